When the engine process that renders a page dies, the browser control doesn't notice. A load under way may stay busy forever, a loaded page still counts as loaded, and an element read can block for its full time limit.

The control should bring the page back by itself, as an ordinary navigation raising the usual events. This includes a blank window whose markup it loaded itself. It must not retry endlessly. With no page to bring back, it should be not busy and uninitialized. While the page is gone, element operations should answer nothing promptly and scripts should do nothing.

The engine renders pages in a process of its own, and that process can end while the program goes on, for example when memory runs short. The constructor connects urlChanged, windowCloseRequested and loadingChanged, but nothing that reports the end of that process. The control therefore goes on describing a page that no longer exists.

The fields show the damage. Suppose the process ends during a load: readyState_ is ReadyStateLoading and busy_ is true, and they change only if the engine happens to report an end for that load. Suppose instead that the page had finished loading: readyState_ stays ReadyStateComplete and busy_ stays false, so IsLoaded() answers true for a dead view. RunElementScript then checks only that LocationURL() is not empty. It starts a script that probably never answers, and waits for ScriptBoundMs, which is 10000 ms, before giving up.

QWebEnginePage has the signal I need, renderProcessTerminated. I connect it in the constructor with a lambda, because the work touches private members and the class declaration stays as it is. For the same reason the extra state lives in a small record per control, in a map local to this source file. The destructor erases the record once the page is disconnected. An unordered_map keeps references to its elements valid when other controls are created, so holding a reference to a record during a handler is safe.

The central fact in the record is gone: the process has ended and no load has started since. The handler sets it, and LoadStartedStatus clears it. While it is set, OnLoadingChanged ignores any other status, because the engine may still report an end for the load that died. Without that check, such a late report would mark the control complete and raise NavigateComplete2 while the replacement load is still waiting.

Next comes the question of what to load. If a load was pending or under way, the user wants its target and not the page before it, so Navigate and LoadStartedStatus both note the address in loadAddress. Otherwise LocationURL() is right, since it also follows jumps within the page. I load by address through Navigate rather than asking the engine to reload. A reload may repeat the request that produced the page, and a form must not be submitted twice because a process died.

The load must not begin inside the signal handler, so a timer starts it. I reuse idleTarget_ as the marker for a waiting load, because Navigate already clears it, which means that a navigation asked for in the meantime wins. The control is busy from the moment the process ends, so a wait begun then lasts until the new page. If NavigateWhenIdle already has an address waiting, the handler leaves it alone, since that load brings the next page anyway.

A page that kills its process on every load would otherwise be loaded forever. NextRestart allows three restarts for one address within 60000 ms of the first, with pauses of 0, 1000 and 2000 ms before them. The growing pause gives a machine short of memory some time to recover. On the fourth end within that time it answers nothing, and the control settles at ReadyStateUninitialized with busy_ false. Resetting the count on each successful load would be simpler, but a page that loads well and dies a second later would then never reach the limit.

Windows opened blank need separate care. Their content is at about:blank, and loading that address again would give an empty page and report it as loaded. ReloadHeldDocument already receives the markup before calling setHtml, so it now keeps a copy. After the process ends, the same hold flags are set and the same markup is loaded again, so the existing completion code finishes it and raises NavigateComplete2. The window comes back as it was when first loaded; whatever its scripts changed later is lost. The copy is dropped when any other load starts.

If the process ends before the markup was obtained, there is nothing to load. The handler then clears reloadAsked_, reloadingHeld_ and freshLoadStarted_ but leaves holdingBlank_ set. The view stays hidden, and the next load of a real address shows it as usual. An answer from toHtml that arrives afterwards finds reloadAsked_ false and does nothing.

Jumps within a page could go wrong. Navigate queues a check that completes a load at once when the target has a fragment and equals the address shown. After the process has ended, the address is still the same but the document is not there, so reloading a page with a fragment could be declared complete before it starts. That check and the one in OnUrlChanged now also require that the page is not gone.

A handler of BeforeNavigate2 may cancel the restart as it may cancel any navigation. OnNavigationRequest then sets the state to complete, on the reasoning that the page shown stays as it was. With the process gone there is no such page, so in that case the state becomes ReadyStateUninitialized. This relies on the engine asking before it reports the load as started, which the existing navigatePending_ condition already assumes.

For scripts, RunElementScript answers nothing at once while the page is gone, and a wait already running is ended by the same signal. Its answer is still unset at that point, so the existing check returns std::nullopt. RunScript does nothing, which fits its contract for a control with no page loaded. A javascript: address returns before idleTarget_ is cleared. Otherwise it would cancel the waiting restart without loading anything itself, and the control would stay busy.

Take a page that has finished loading when its process is killed, followed by a call to ReadInputValue. Under the present lines the state is 4 and not busy, and the call can block for up to 10000 ms before it answers nothing. Under the new lines the state is 1 and busy, and the call answers nothing at once. The page is then loaded again without a pause, and NavigateComplete2 follows when it succeeds.

A test can kill the process by the number that renderProcessPid() gives. It should pin down that the control turns busy, that the same address completes again, and that a read in progress returns well before its limit. Another case should end the process four times within a minute and expect state 0, not busy, with a later Navigate still working. A blank window written by its opener should regain its text. It is also worth checking with the engine version in use that a load after such an end reports LoadStartedStatus, since gone depends on it.

@@ -4,6 +4,7 @@
 #include "platform/StartupTrace.h"
 #include "web/PageScripts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -14,9 +15,78 @@
 #include <QWebEngineSettings>
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 const QLatin1String JavascriptScheme("javascript:");
+
+// The address of a page that came from no server and no file.
+const QLatin1String BlankAddress("about:blank");
+
+// A page whose renderer process ended is loaded again at most MaxRestarts times within
+// RestartWindowMs: a page that ends its process every time must not go on for ever. Each
+// further restart waits RestartPauseMs longer, so that a machine short of memory recovers.
+constexpr int MaxRestarts = 3;
+constexpr qint64 RestartWindowMs = 60000;
+constexpr int RestartPauseMs = 1000;
+
+// What a control knows of the process that renders its page. The engine runs that process
+// apart from the program, and it can end at any time, taking the page with it.
+class RendererRecord {
+public:
+    bool gone = false;   // the process ended, and no load has started since: there is no page
+    QString loadAddress; // the address of the load last asked for or started
+    QString heldMarkup;  // the markup of the blank window shown, once loaded afresh; else empty
+
+    // Counts one more restart for address and answers the pause before it, in milliseconds;
+    // nothing when the address has used up its restarts.
+    std::optional<int> NextRestart(const QString &address)
+    {
+        if (address != restartAddress_ || !sinceFirst_.isValid()
+            || sinceFirst_.hasExpired(RestartWindowMs)) {
+            restartAddress_ = address;
+            restarts_ = 0;
+            sinceFirst_.start();
+        }
+        if (restarts_ >= MaxRestarts)
+            return std::nullopt;
+        return RestartPauseMs * restarts_++;
+    }
+
+private:
+    QString restartAddress_;   // the address the restarts are counted for
+    QElapsedTimer sinceFirst_; // runs from the first restart counted
+    int restarts_ = 0;
+};
+
+using RendererRecords = std::unordered_map<const WebEngineBrowserControl *, RendererRecord>;
+
+// One record for each control, from its first use to the control's destructor. Used by the
+// thread of the widgets only.
+RendererRecords &AllRenderers()
+{
+    static RendererRecords records;
+    return records;
+}
+
+// The reference stays valid while other controls come and go.
+RendererRecord &RendererOf(const WebEngineBrowserControl *control)
+{
+    return AllRenderers()[control];
+}
+
+bool IsBlank(const QString &address)
+{
+    return address.isEmpty() || address.startsWith(BlankAddress);
+}
+
+// Whether loading address brings its page back. The content of an about: or blob: page lived
+// in the renderer process only.
+bool CanLoadAgain(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme();
+    return !scheme.isEmpty() && scheme != QLatin1String("about") && scheme != QLatin1String("blob");
+}
 
 // Chromium's code for a load that was given up (cancelled or replaced by another).
 constexpr int AbortedErrorCode = -3;
@@ -44,6 +114,61 @@
             &WebEngineBrowserControl::OnCloseRequested);
     connect(page_, &QWebEnginePage::loadingChanged, this,
             &WebEngineBrowserControl::OnLoadingChanged);
+    // The process that rendered the page ended: the page is gone, and so is its load if one
+    // was under way, for which the engine may report no end. The page is brought back.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        RendererRecord &renderer = RendererOf(this);
+        const bool loadUnderWay = navigatePending_ || loading_;
+        renderer.gone = true;
+        loading_ = false;
+        // The first document of a held window is lost. The window stays held, so that its
+        // next load shows it.
+        reloadAsked_ = false;
+        reloadingHeld_ = false;
+        freshLoadStarted_ = false;
+        if (!idleTarget_.isEmpty())
+            return; // a load already waiting brings the next page
+
+        QString target = loadUnderWay ? renderer.loadAddress : LocationURL();
+        const bool fromMarkup = IsBlank(target) && !renderer.heldMarkup.isEmpty();
+        if (fromMarkup)
+            target = BlankAddress;
+        std::optional<int> pause;
+        if (fromMarkup || CanLoadAgain(target))
+            pause = renderer.NextRestart(target);
+        if (!pause) {
+            // Nothing to load again, or tried often enough: no page until the next navigation.
+            navigatePending_ = false;
+            readyState_ = ReadyStateUninitialized;
+            busy_ = false;
+            return;
+        }
+
+        // Busy at once, as for NavigateWhenIdle; the load itself must not begin inside the
+        // engine's report.
+        navigatePending_ = true;
+        readyState_ = ReadyStateLoading;
+        busy_ = true;
+        idleTarget_ = target;
+        QTimer::singleShot(*pause, this, [this, target, fromMarkup] {
+            if (idleTarget_ != target)
+                return; // replaced by a navigation in the meantime
+            idleTarget_.clear();
+            const RendererRecord &record = RendererOf(this);
+            if (!record.gone)
+                return; // another load (a step in the history) has brought a page
+            if (!fromMarkup) {
+                // By address, not by repeating the request: a form is not sent twice.
+                Navigate(target);
+                return;
+            }
+            // As the held window was first loaded; the end of the load completes it.
+            holdingBlank_ = true;
+            reloadAsked_ = true;
+            reloadingHeld_ = true;
+            page_->setHtml(record.heldMarkup, QUrl(BlankAddress));
+        });
+    });
 }
 
 WebEngineBrowserControl::~WebEngineBrowserControl()
@@ -53,10 +178,14 @@
     page_->onNewWindow = nullptr;
     page_->onFrameLoaded = nullptr;
     disconnect(page_, nullptr, this, nullptr);
+    AllRenderers().erase(this);
 }
 
 void WebEngineBrowserControl::Navigate(const QString &url)
 {
+    RendererRecord &renderer = RendererOf(this);
+    if (renderer.gone && url.startsWith(JavascriptScheme, Qt::CaseInsensitive))
+        return; // no page to run it in; the load that brings one back keeps waiting
     idleTarget_.clear(); // a load still waiting for the event loop is replaced
     if (url.startsWith(JavascriptScheme, Qt::CaseInsensitive)) {
         // A script address runs in the page shown; it loads nothing.
@@ -73,13 +202,16 @@
     navigatePending_ = true;
     readyState_ = ReadyStateLoading;
     busy_ = true;
+    renderer.loadAddress = target.toString(QUrl::FullyEncoded);
     page_->load(target);
     if (navigatePending_ && target.hasFragment() && target == page_->url()) {
         // A jump to the fragment already shown changes no address: nothing will report it.
+        // Without a page (its process ended) it is no jump but a load, which is reported.
         QPointer<WebEngineBrowserControl> self(this);
         QMetaObject::invokeMethod(
             this, [self, target] {
-                if (self && self->navigatePending_ && !self->loading_ && self->page_->url() == target)
+                if (self && self->navigatePending_ && !self->loading_
+                    && !RendererOf(self.data()).gone && self->page_->url() == target)
                     self->CompleteSameDocument(target);
             },
             Qt::QueuedConnection);
@@ -131,9 +263,10 @@
     QPointer<WebEngineBrowserControl> self(this);
     const bool cancel = FireBeforeNavigate2(url.toString(QUrl::FullyEncoded));
     if (self && cancel && isMainFrame && navigatePending_) {
-        // The load asked for will not happen: the page shown stays as it was.
+        // The load asked for will not happen: the page shown stays as it was, if there is one.
+        const bool noPage = LocationURL().isEmpty() || RendererOf(this).gone;
         navigatePending_ = false;
-        readyState_ = LocationURL().isEmpty() ? ReadyStateUninitialized : ReadyStateComplete;
+        readyState_ = noPage ? ReadyStateUninitialized : ReadyStateComplete;
         busy_ = false;
     }
     return cancel;
@@ -176,8 +309,10 @@
     const QUrl previous = shownUrl_;
     shownUrl_ = url;
     // A jump within the document shown (only the part after "#" changes) loads nothing, and
-    // the engine reports no load for it: it completes here.
-    if (!loading_ && url.hasFragment() && !previous.isEmpty() && url.adjusted(QUrl::RemoveFragment) == previous.adjusted(QUrl::RemoveFragment))
+    // the engine reports no load for it: it completes here. Once the document is gone with
+    // its process, the same change of address is a load.
+    if (!loading_ && !RendererOf(this).gone && url.hasFragment() && !previous.isEmpty()
+        && url.adjusted(QUrl::RemoveFragment) == previous.adjusted(QUrl::RemoveFragment))
         CompleteSameDocument(url);
 }
 
@@ -191,11 +326,20 @@
 
 void WebEngineBrowserControl::OnLoadingChanged(const QWebEngineLoadingInfo &info)
 {
+    RendererRecord &renderer = RendererOf(this);
+    if (renderer.gone && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+        return; // the end of a load lost with its process; the next load is still to start
     loading_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-        if (reloadingHeld_)
+        renderer.gone = false;
+        if (reloadingHeld_) {
             freshLoadStarted_ = true;
+            renderer.loadAddress = BlankAddress;
+        } else {
+            renderer.loadAddress = info.url().toString(QUrl::FullyEncoded);
+            renderer.heldMarkup.clear(); // another page takes the place of the blank window's
+        }
         navigatePending_ = false;
         readyState_ = ReadyStateLoading;
         busy_ = true;
@@ -208,8 +352,7 @@
     case QWebEngineLoadingInfo::LoadSucceededStatus:
     case QWebEngineLoadingInfo::LoadFailedStatus:
         if (holdingBlank_) {
-            const QString url = info.url().toString();
-            const bool blankDocument = url.isEmpty() || url.startsWith(QLatin1String("about:blank"));
+            const bool blankDocument = IsBlank(info.url().toString());
             if (blankDocument && !(reloadingHeld_ && freshLoadStarted_)) {
                 // The window's own blank document (the engine may report it more than once):
                 // loaded afresh, unseen; the fresh load completes it.
@@ -250,16 +393,18 @@
     QPointer<WebEngineBrowserControl> self(this);
     page_->toHtml([self](const QString &html) {
         if (!self || !self->reloadAsked_ || self->reloadingHeld_)
-            return; // shown meanwhile by a load of a real address, or already loading
+            return; // shown meanwhile by a load of a real address, already loading, or gone
         self->reloadingHeld_ = true;
-        self->page_->setHtml(html, QUrl(QStringLiteral("about:blank")));
+        // Kept: no address brings this document back if its process ends.
+        RendererOf(self.data()).heldMarkup = html;
+        self->page_->setHtml(html, QUrl(BlankAddress));
     });
 }
 
 std::optional<QVariantMap> WebEngineBrowserControl::RunElementScript(const QString &script)
 {
-    if (LocationURL().isEmpty())
-        return std::nullopt; // nothing loaded: no document
+    if (LocationURL().isEmpty() || RendererOf(this).gone)
+        return std::nullopt; // nothing loaded, or lost with its process: no document
     // The answer may come after this wait gave up; it then lands in the shared state only.
     auto answer = std::make_shared<std::optional<QVariant>>();
     QEventLoop loop;
@@ -273,6 +418,8 @@
     if (!*answer) {
         QTimer::singleShot(ScriptBoundMs, &loop, &QEventLoop::quit);
         connect(page_, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // A script whose process ended may never answer.
+        connect(page_, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
         loop.exec();
     }
     if (!*answer)
@@ -321,7 +468,7 @@
 
 void WebEngineBrowserControl::RunScript(const QString &script)
 {
-    if (!LocationURL().isEmpty())
+    if (!LocationURL().isEmpty() && !RendererOf(this).gone)
         page_->runJavaScript(script, QWebEngineScript::MainWorld);
 }
 
